When a check in the load fallback tests fails because the observer heard the wrong outcome, the output gives only a count, such as 0 managers instead of 1. It doesn't say which error arrived, so the cause has to be found by debugging. Failures should show what the observer was told. A refused failover URL should also be checked to report the library's own error, not just a matching number.

Both tests judge the outcome by counting. `startLive` waits for the observer and expects one call, and then the test asserts that `managers` or `errors` has one element. When the outcome is the wrong one, gtest prints just the two numbers. The observer holds the `ErrorPtr` that explains the failure, but nothing prints it, and the assertion ends the test before anyone can look at it.

Take the https failover case and suppose the library wrongly refuses the URL. `startLive` is satisfied, because one error is one call. `ASSERT_EQ(observer_->managers.size(), 1u)` then fails with 0 against 1, and apart from the failover URL given by `SCOPED_TRACE` that is all the output says. With the observer's record attached, the same failure also says that 0 managers and 1 error were heard, followed by the error as one line. For a bad status that line starts with `Code:7012`, which shows at once that the playlist's failure came through and the failover URL was not taken. In the opposite mistake, where `file:///etc/passwd` is accepted, the message says that 1 manager and 0 errors were heard.

I put the text in a fixture helper that reads the observer, and stream it into the checks that depend on the outcome. `KRErrorToString` already formats a library error and accepts an absent one, so the helper needs no formatting of its own and is safe on a null entry. Printing inside `startLive` alone isn't enough, since a single call of the wrong kind passes its check. A `SCOPED_TRACE` after `startLive` would also work, but it builds its text on passing runs too, whereas gtest evaluates a streamed message only when the check fails. The timeout is a separate situation: nothing has been heard, so there the useful fact is the stream URL that got no answer.

The refused branch has a weakness of its own. Its comment promises the bad status of the playlist, yet it compares only the numeric code. An error is identified by its domain together with its code, and `KRErrorBadStatus` has its meaning only within `kKRErrorDomain`. Checking the domain as well makes the assertion say what the comment says. I also assert that the error is not null before reading it, so that an absent error fails as a check and doesn't crash the test binary. Library errors carry that domain, so this should hold with the program as it stands.

The existing expectations all stay, with the same values, and the additional checks are confined to the refused cases. I leave the error's description and extra entry unchecked, because those are only usually filled with the URL and the HTTP status, and a test shouldn't depend on that. The errors are cleared before each case in the loop, so the text describes the current case and carries nothing over from an earlier one.

@@ -29,8 +29,20 @@
   // reported both a manager and an error would fail.
   void startLive(const std::string& url, const KRSessionProperties& properties = {}) {
     KRSessionManager::createForLive(URL::fromString(url), properties, observer_);
-    ASSERT_TRUE(observer_->waitForCalls());
-    EXPECT_EQ(observer_->calls(), 1u);
+    ASSERT_TRUE(observer_->waitForCalls()) << "the observer heard nothing about " << url;
+    EXPECT_EQ(observer_->calls(), 1u) << heard();
+  }
+
+  // What the observer has been told, for the message of a failed check: how many managers and
+  // errors, then each error on a line of its own.
+  std::string heard() const {
+    std::string text = "the observer heard " + std::to_string(observer_->managers.size()) +
+                       " manager(s) and " + std::to_string(observer_->errors.size()) +
+                       " error(s)";
+    for (const platform::ErrorPtr& error : observer_->errors) {
+      text += "\n  " + KRErrorToString(error);
+    }
+    return text;
   }
 
   LocalServer server_;
@@ -43,7 +55,7 @@
                 "#EXTM3U\n#EXT-X-KALVORA-ANALYTICS-URL:\"ftp://" + server_.url("").substr(7) +
                     "/poll;jsessionid=S1\"\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n");
   startLive(server_.url("/live/master.m3u8"));
-  ASSERT_EQ(observer_->managers.size(), 1u);
+  ASSERT_EQ(observer_->managers.size(), 1u) << heard();
   EXPECT_EQ(observer_->managers[0]->initialisationState(),
             KRSessionManager::kStateInitialisedWithoutAnalytics);
   // The identifier S1 from the refused URL must not appear in the player URL.
@@ -72,15 +84,18 @@
     properties.setFailoverURL(URL::fromString(c.failover));
     startLive(server_.url("/missing"), properties);
     if (c.taken) {
-      ASSERT_EQ(observer_->managers.size(), 1u);
+      ASSERT_EQ(observer_->managers.size(), 1u) << heard();
       EXPECT_EQ(observer_->managers[0]->initialisationState(),
                 KRSessionManager::kStateInitialisedWithoutAnalytics);
       EXPECT_EQ(observer_->streams[0]->streamSource(), URL::fromString(c.failover));
     } else {
-      ASSERT_EQ(observer_->errors.size(), 1u);
+      ASSERT_EQ(observer_->errors.size(), 1u) << heard();
+      ASSERT_NE(observer_->errors[0], nullptr);
       // A refused failover leaves the host with the first failure, the bad status of the playlist,
-      // and not an error about the failover URL.
-      EXPECT_EQ(observer_->errors[0]->code(), KRErrorBadStatus);
+      // and not an error about the failover URL. The code has that meaning only in the library's
+      // own domain.
+      EXPECT_EQ(observer_->errors[0]->domain(), kKRErrorDomain) << heard();
+      EXPECT_EQ(observer_->errors[0]->code(), KRErrorBadStatus) << heard();
     }
   }
 }
